Make the one-shot timer tests fail cleanly and say what went wrong. Today, a timer that does not fire leaves only a bare false from the count wait, and the test of killing a running callback then spins forever. A test that stops early can also leave timers pending that point at its dead stack, so one failure may corrupt the tests after it. Several starts do not check the returned id, and early firings or short sleeps do not report the measured time in milliseconds. Waits should be bounded and explain themselves, and every check that passes today must stay.

These tests pass while the timer service works, so their weakness shows only when it does not. That is when a test has to earn its keep, and here the failing paths are poor in three ways: they say too little, one of them does not end, and some of them leave live timers behind. I want to fix all three without changing what is being checked.

The first problem is waitCount. It polls record.count until the wanted number is reached or timeoutMs has passed, and then returns a plain bool. When ASSERT_TRUE gets false, GoogleTest can only print the expression and the fact that it was false. Nobody can tell whether no callback ran or only one was missing, and the default limit of 5000 ms does not appear either.

Take the test that starts timers of 60, 10 and 30 ms with tags 3, 1 and 2, and suppose the 60 ms timer never fires. At present the failure says that waitCount(record, 3) is false. With the new return type it also says that 2 of 3 callbacks ran within 5000 ms and that the tags in firing order are { 1, 2 }. That points straight at the timer with tag 3.

The natural tool is testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE already accept it. The calls to waitCount can therefore stay as they are. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The function reads count once into reached, so the decision and the reported number agree. It takes the record's mutex before it prints order, since a callback may still be running at that moment. For the same reason, order can probably hold one entry more than reached for an instant, which is harmless in a diagnostic.

The second problem is the loop on slow.started. It yields until the flag is set and has no limit. If the 1 ms timer never starts its callback, the test hangs, and so does the whole run. The self-kill test already bounds its wait at 5 seconds with its own loop, so the file has the right idea in one place and lacks it in the other.

I give both tests one helper, waitFlag, which takes the flag and a description of what is awaited. For a slow callback that never starts, the present code prints nothing and never returns. The new code stops after 5000 ms and reports that it waited in vain for the slow callback to start. The helper keeps the yield instead of a 1 ms sleep, because the kill should follow the start of the callback as closely as possible. For the self-kill test this means yielding where it slept before, which costs some processor time during a normally very short wait.

The third problem is the most serious one. Each start passes a pointer to a local object, such as &late or &kept, and those objects lead to a local Record. If ASSERT_TRUE fails, the test function returns at once while a timer may still be pending. A callback that then runs late writes through a pointer into a dead stack frame. A merely late timer would turn one clear failure into damage in whichever test runs next. A bounded wait on slow.started would add another such early exit, so the bound and the cleanup belong together.

The timers therefore need an owner whose destructor runs on every way out of the test. StartedTimers keeps the ids and kills them when it goes out of scope. Killing at the end of each test body would miss exactly the early return that matters, and a fixture's TearDown would run only after the locals of the test body are gone. A local object declared after the Record and the Shot objects is destroyed before them, which is the order I need.

For the kill itself I choose oneShotKillWithin rather than oneShotKill. The header promises that afterwards the timer will not start, and that a running callback is waited for only up to the given duration. The self-kill test exists to catch a callback that is stuck in its own kill, and an unlimited wait in the destructor would turn that failure back into a hang. With a limit of 5 seconds per timer, the destructor adds a failure naming the id if the result is StillRunning. In that one case the stack is still left to a running callback, but the test says so. If a broken service blocked while holding its own lock, even the bounded kill might probably not return, and a test cannot repair that.

In a healthy run the cleanup does almost nothing. The header says that Done covers a timer that was pending, had run, or is unknown. A second kill of an id already killed by the test is therefore fine, and so is an id of 0. There is one ordering rule: a lock on the record's mutex must be declared after StartedTimers, so that it is released first. Otherwise the destructor could wait for a callback that is itself waiting for that mutex. I put this rule in the comment on the struct, because the next person to write a test needs it.

Only the first test compares its start results with 0u. The others drop the id or use it unchecked, although the header says that a start never returns 0. If a start did return 0, the test would fail later with a misleading symptom, such as a missing callback. I apply the same EXPECT_NE to those starts. The add function returns the id it stores, so the check stays at the call and a failure names the line of the start. I also give the kill checks on the 20 ms timer and on the slow callback a short reason, because a bare true or false does not say whether the timer should have been pending.

The last point is the time comparisons. They compare chrono durations, which GoogleTest probably cannot print in a readable form at the language level in use. Suppose the first firing comes 9.5 ms after start. The check against 10 ms fails both before and after, but now the message says 9.5 ms. The helper inMs returns a double, because a cast to whole milliseconds would report 9 and hide how close the miss was. The comparisons themselves still use the unrounded durations, so no bound becomes looser. In the sleep test I store the elapsed time first, so that the value compared is also the value printed.

No new test case is needed, since the failing paths only run against a broken service and the header offers no way to break it on purpose. What has to hold is that every existing check still passes: the order 1, 2, 3, the lower bounds of 10, 30 and 60 ms, the false result when killing a running timer, and the bound of 1200 ms after the event. The one comment that refers to the deadline on the next line has to name the second timer instead, because the start calls now span several lines.

@@ -57,15 +57,71 @@
     record->count++;
 }
 
-// Polls every 1 ms until count is reached or timeoutMs has passed, and returns whether it was
-// reached, so a timer that never fires fails the assertion instead of hanging the test.
-bool waitCount(Record &record, int count, int timeoutMs = 5000)
+// Kills every timer a test has started before the objects behind the user pointers go out of
+// scope, so that a test which stops at a failed assertion leaves no timer that would still write
+// to its stack. Declare it after those objects, and before any lock on the record's mutex: a
+// callback the destructor waits for may itself be waiting for that mutex.
+struct StartedTimers
+{
+    std::vector<platform::TimerId> ids;
+
+    ~StartedTimers()
+    {
+        for (const platform::TimerId id : ids) {
+            // Bounded, so that a callback that is stuck is reported instead of hanging the test.
+            if (platform::oneShotKillWithin(id, std::chrono::seconds(5))
+                == platform::KillResult::StillRunning) {
+                ADD_FAILURE() << "the callback of timer " << id
+                              << " was still running 5 s after the end of the test";
+            }
+        }
+    }
+
+    // Returns the id, so that a start can be checked where it is made.
+    platform::TimerId add(platform::TimerId id)
+    {
+        ids.push_back(id);
+        return id;
+    }
+};
+
+// For the messages of failed time checks; the fraction shows how close a miss was.
+double inMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Polls every 1 ms until count is reached or timeoutMs has passed, so a timer that never fires
+// fails the assertion instead of hanging the test. The failure tells which callbacks did run.
+testing::AssertionResult waitCount(Record &record, int count, int timeoutMs = 5000)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (record.count.load() < count && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return record.count.load() >= count;
+    const int reached = record.count.load();
+    if (reached >= count) {
+        return testing::AssertionSuccess();
+    }
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return testing::AssertionFailure()
+           << reached << " of " << count << " callbacks ran within " << timeoutMs
+           << " ms, tags in firing order: " << testing::PrintToString(record.order);
+}
+
+// The same for a single flag; what names the awaited event in the failure. It yields instead of
+// sleeping, so that the test goes on as soon as the flag is set.
+testing::AssertionResult waitFlag(const std::atomic<bool> &flag, const char *what,
+                                  int timeoutMs = 5000)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!flag.load() && Clock::now() < end) {
+        std::this_thread::yield();
+    }
+    if (flag.load()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
 }
 
 // The timers are started out of deadline order (60, 10, 30 ms), so a firing order of 1, 2, 3 shows
@@ -74,10 +130,11 @@
 {
     Record record;
     Shot late{&record, 3}, early{&record, 1}, middle{&record, 2};
+    StartedTimers timers;
     const auto start = Clock::now();
-    EXPECT_NE(platform::oneShotStart(60, 5, recordShot, &late), 0u);
-    EXPECT_NE(platform::oneShotStart(10, 5, recordShot, &early), 0u);
-    EXPECT_NE(platform::oneShotStart(30, 5, recordShot, &middle), 0u);
+    EXPECT_NE(timers.add(platform::oneShotStart(60, 5, recordShot, &late)), 0u);
+    EXPECT_NE(timers.add(platform::oneShotStart(10, 5, recordShot, &early)), 0u);
+    EXPECT_NE(timers.add(platform::oneShotStart(30, 5, recordShot, &middle)), 0u);
     ASSERT_TRUE(waitCount(record, 3));
     // The extra 50 ms gives any second firing of a timer time to raise the count above the 3
     // checked at the end.
@@ -87,9 +144,12 @@
     EXPECT_EQ(record.order, (std::vector<int>{1, 2, 3}));
     // start is taken before the first oneShotStart, so a firing time at or above each delay means
     // that timer never fired early.
-    EXPECT_GE(record.firedAt[0] - start, std::chrono::milliseconds(10));
-    EXPECT_GE(record.firedAt[1] - start, std::chrono::milliseconds(30));
-    EXPECT_GE(record.firedAt[2] - start, std::chrono::milliseconds(60));
+    EXPECT_GE(record.firedAt[0] - start, std::chrono::milliseconds(10))
+        << "the first firing came after " << inMs(record.firedAt[0] - start) << " ms";
+    EXPECT_GE(record.firedAt[1] - start, std::chrono::milliseconds(30))
+        << "the second firing came after " << inMs(record.firedAt[1] - start) << " ms";
+    EXPECT_GE(record.firedAt[2] - start, std::chrono::milliseconds(60))
+        << "the third firing came after " << inMs(record.firedAt[2] - start) << " ms";
     for (const auto &id : record.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
     }
@@ -101,9 +161,11 @@
 {
     Record record;
     Shot killed{&record, 1}, kept{&record, 2};
-    const platform::TimerId id = platform::oneShotStart(20, 5, recordShot, &killed);
-    platform::oneShotStart(40, 5, recordShot, &kept);
-    EXPECT_TRUE(platform::oneShotKill(id));
+    StartedTimers timers;
+    const platform::TimerId id = timers.add(platform::oneShotStart(20, 5, recordShot, &killed));
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(timers.add(platform::oneShotStart(40, 5, recordShot, &kept)), 0u);
+    EXPECT_TRUE(platform::oneShotKill(id)) << "the 20 ms timer was not pending when killed";
     ASSERT_TRUE(waitCount(record, 1));
     // The killed timer's 20 ms deadline is already past when the kept one fires at 40 ms, and the
     // extra 30 ms leaves room for a late firing to show up in order.
@@ -136,11 +198,11 @@
 TEST(OneShotTimer, KillWaitsForARunningCallback)
 {
     Slow slow;
-    const platform::TimerId id = platform::oneShotStart(1, 5, slowCallback, &slow);
-    while (!slow.started) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(platform::oneShotKill(id));
+    StartedTimers timers;
+    const platform::TimerId id = timers.add(platform::oneShotStart(1, 5, slowCallback, &slow));
+    EXPECT_NE(id, 0u);
+    ASSERT_TRUE(waitFlag(slow.started, "the slow callback to start"));
+    EXPECT_FALSE(platform::oneShotKill(id)) << "a timer whose callback has begun is not pending";
     EXPECT_TRUE(slow.finished) << "kill returned while the callback was still running";
 }
 
@@ -162,22 +224,21 @@
 TEST(OneShotTimer, KillFromInsideTheCallbackDoesNotDeadlock)
 {
     SelfKill self;
-    self.id = platform::oneShotStart(1, 5, killItself, &self);
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    StartedTimers timers;
+    self.id = timers.add(platform::oneShotStart(1, 5, killItself, &self));
+    EXPECT_NE(self.id, 0u);
     // The wait is bounded at 5 s, so a callback stuck in its own kill fails the test instead of
     // blocking it.
-    while (!self.done && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(self.done);
+    EXPECT_TRUE(waitFlag(self.done, "the callback to get past the kill of its own timer"));
 }
 
 TEST(OneShotTimer, ZeroDelayFiresPromptly)
 {
     Record record;
     Shot shot{&record, 7};
+    StartedTimers timers;
     // A delay of 0 must still fire, and on the timer thread like the other timers.
-    platform::oneShotStart(0, 5, recordShot, &shot);
+    EXPECT_NE(timers.add(platform::oneShotStart(0, 5, recordShot, &shot)), 0u);
     EXPECT_TRUE(waitCount(record, 1));
 }
 
@@ -188,16 +249,20 @@
     // The event lies a second back: counted from the call instead, the deadline
     // would come a second later than asked, far beyond any scheduling noise.
     const auto event = Clock::now() - std::chrono::seconds(1);
+    StartedTimers timers;
     // The deadline lies 1200 ms after an event 1 s ago, so about 200 ms from now, while the
-    // deadline on the next line is already past.
-    platform::oneShotStartAt(event + std::chrono::milliseconds(1200), 5, recordShot, &fromEarlier);
-    platform::oneShotStartAt(event, 5, recordShot, &past);
+    // deadline of the second timer is already past.
+    EXPECT_NE(timers.add(platform::oneShotStartAt(event + std::chrono::milliseconds(1200), 5,
+                                                  recordShot, &fromEarlier)),
+              0u);
+    EXPECT_NE(timers.add(platform::oneShotStartAt(event, 5, recordShot, &past)), 0u);
     ASSERT_TRUE(waitCount(record, 2));
     std::lock_guard<std::mutex> lock(record.mutex);
     // The past deadline fires at once, ahead of the later one, so the order is 2 then 1.
     EXPECT_EQ(record.order, (std::vector<int>{2, 1}));
     const auto fired = record.firedAt[1] - event;
-    EXPECT_GE(fired, std::chrono::milliseconds(1200));
+    EXPECT_GE(fired, std::chrono::milliseconds(1200))
+        << "fired early, " << inMs(fired) << " ms after the event";
     // Counted from the call, the firing would come about 2200 ms after the event, so an upper
     // bound of 2000 ms tells the two readings apart.
     EXPECT_LT(fired, std::chrono::milliseconds(2000))
@@ -212,7 +277,9 @@
     // The elapsed time is measured with steady_clock around the call, so a sleep that wakes early
     // shows up as less than 20 ms.
     platform::sleepMs(20);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20))
+        << "sleepMs(20) returned after " << inMs(elapsed) << " ms";
 }
 
 } // namespace
